The scan codes of function keys with modifiers are worked out twice in `scan_code`, once for F1 to F10 and once for F11 and F12. The rule for which modifier wins is repeated in both, so the two could drift apart. State that rule once and make the code blocks easy to compare. Every key must keep the scan code it gives today.

In `scan_code`, the `Base::f` case handles function keys in two branches. F1 to F10 pick a first code with a chain of conditional expressions: 94 for control, 104 for alt, 84 for shift, and `scan::kF1` otherwise. F11 and F12 repeat the same chain with 137, 139, 135 and 133. Each branch then adds the key's offset within its block. The chains encode two things at once: the numbers the PC uses, and the rule that control beats alt and alt beats shift. Only the numbers differ between the branches, yet the rule is written out in both. A change to the precedence in one branch could easily miss the other. The comment about blocks of ten also covers only the first branch.

I want to separate the numbers from the rule. A small helper, `function_key_code`, holds one table of first codes for F1 to F10 and another for F11 and F12, and both tables are ordered by precedence: control, alt, shift, plain. The modifier test then runs once and yields an index that is valid for either table. With that order, the chain that computes the index reads in the same sequence as the table entries, so no separate mapping is needed. The `Base::f` case becomes a single call.

I considered a pure formula, because the modified blocks are evenly spaced, ten codes apart for F1 to F10 and two apart for F11 and F12. However, the plain F1 block starts at `scan::kF1`, which is 59, and does not fit the spacing of 84, 94 and 104, so a formula would need a special case. Two short tables show the actual codes and can be checked at a glance. I also leave the other keys in `scan_code` alone: home, end and the paging keys choose only between a control and a plain code, so they have no precedence to share.

The results must not change. For F5 with control, the present code takes 94 and returns 94 + 5 - 1, which is 98. The new code selects index 0, reads the same 94 and returns 98 as well. For F12 with alt and shift together, the present code tests alt before shift, takes 139 and returns 139 + 12 - 11, which is 140. The new code selects index 1 and also returns 140. A number outside 1 to 12 still gives 0, now through one range check ahead of the table lookup, so the function keeps its meaning of 0 for a key that means nothing here.

The helper is local to this file, so nothing that callers use changes. The unit tests already compare the output of `decode_keys` with expected keys. They should pin down F10 and F11 under each modifier, since those two keys sit on either side of the switch between tables, plus one combination such as control with alt to fix the precedence. I still have to check which of these cases are already covered.

@@ -21,6 +21,18 @@
     Base base = Base::none;
     int f = 0;  // function key number for Base::f
 };
+
+// PC scan code of function key `f` with modifiers; 0 when there is no such key.
+int function_key_code(int f, int mods) {
+    // The PC numbers control, alt, shifted and plain function keys in blocks, ten codes
+    // each for F1-F10 and two each for F11 and F12. These are the first codes of the
+    // blocks; of several modifiers the one that stands first here wins.
+    static constexpr int kF1Blocks[] = {94, 104, 84, scan::kF1};
+    static constexpr int kF11Blocks[] = {137, 139, 135, 133};
+    if (f < 1 || f > 12) return 0;
+    const int block = (mods & kCtrl) ? 0 : (mods & kAlt) ? 1 : (mods & kShift) ? 2 : 3;
+    return f <= 10 ? kF1Blocks[block] + f - 1 : kF11Blocks[block] + f - 11;
+}
 
 // PC scan code of a named key with modifiers; 0 when the key means nothing here.
 int scan_code(Named k, int mods) {
@@ -51,16 +63,7 @@
         case Base::shift_tab:
             return scan::kShiftTab;
         case Base::f:
-            if (k.f >= 1 && k.f <= 10) {
-                // The PC numbers shifted, control and alt function keys in blocks of ten.
-                int first = ctrl ? 94 : (mods & kAlt) ? 104 : (mods & kShift) ? 84 : scan::kF1;
-                return first + k.f - 1;
-            }
-            if (k.f == 11 || k.f == 12) {
-                int first = ctrl ? 137 : (mods & kAlt) ? 139 : (mods & kShift) ? 135 : 133;
-                return first + k.f - 11;
-            }
-            return 0;
+            return function_key_code(k.f, mods);
     }
     return 0;
 }
